When a segment message is refused while it is decoded, the error gives no detail. Every refusal looks the same, whether the bytes ran out, a flag or count was impossible, bytes were left over, or the results did not agree with each other. Because nothing in a message names its fields, there is no way to tell which field was at fault. Please make the error text say what was refused and why, with the byte position when a value is refused during reading. Code that catches MalformedSegmentMessage must keep working, and the same messages must be accepted and refused.

Every check in the two decoders ends in the same statement, `throw MalformedSegmentMessage()`, with no argument. The exception therefore says that a message is bad and nothing else. A list count that is too large, a flag byte of 7, a stray byte at the end and a truck end that runs backwards all produce an identical error.

That matters here more than it would for a self-describing format. The opening comment says that nothing in a message names its fields, so both sides of a pair must change together. If one side gets a new field and the other does not, the reader drifts out of step and fails at some later value. The first question is then which field was being read and at what offset, and the present error answers neither.

At the moment of refusal, the information is almost all there. `Reader` knows its cursor and the size of the message, and the decoders know which member they are filling. The only thing `Reader` lacks is the name of the member, because `get` and `getList` receive a bare reference.

The exception type is fixed from outside, since it belongs to the public interface and callers expect `MalformedSegmentMessage`. I therefore derive a local class, `MalformedPart`, and override `what()`. A handler for the base class still catches it, and through a reference it gets the longer text. The text starts with what the base class says, so the familiar wording stays in front and the detail follows a colon.

An exception object should be copyable without throwing, and a plain `std::string` member does not promise that. I hold the text in a `std::runtime_error` member, whose copy is non-throwing, and `what()` simply forwards to it. It looks slightly unusual, so it deserves a comment.

For the names, I give `Reader` a `part` function that stores a name and returns the reader, so that a decoder can write `r.part("trucks").getList(...)`. The alternative is an extra name parameter on each `get` overload, but those overloads also call each other for the values inside a vehicle or a loop point, and the parameter would have to pass through all of them. With a stored name, nested reads inherit it without any change. Apart from `spanLength` and `end`, the names start with the member names of `Segment`, so they can be searched for directly.

The position needs some care. When a flag byte is above 1, the cursor has already moved past it, and the same holds for a list count that has just been read. Reporting `at_` would point one value too far in those cases. I keep a second offset, `valueAt_`, which the arithmetic `get` sets before its length check, and `refuse` reports that one. It then means the start of the value that is refused, whether the value was missing or merely wrong.

Lists need an index as well as a name. The size passed to `getList` is only the least an item can take, so a list of trucks can pass the count check and still run out inside one of its items. The loop therefore records the index before each item, and the error reads `trucks[4]` rather than just `trucks`. A call to `part` clears the index, so a count that is refused is reported under the bare list name.

Take a result message of only 6 bytes. Today the read of the effects count finds fewer than 8 bytes and throws the bare exception. With the new lines it throws with the detail `effects at byte 0 of 6: bytes needed: 8, left: 6`. Now take a 28-byte message whose first 8 bytes hold the count 3. The 20 bytes left cannot hold a single effect of 28 bytes, so it is refused in both versions, but the detail becomes `effects at byte 0 of 28: a count of 3, bytes left: 20`.

The last two checks run after the whole message has been read, so an offset would mislead there. They compare quantities with each other, and the useful detail is the quantities. With 10 trucks and the ends 3 and 2, the second end is smaller than the first. The present code refuses that silently, while the new text is `truckEnds[1] is 2, previous end: 3, trucks: 10`. To give the index, the loop has to count instead of ranging over the values.

The check on the number of events gets one text for its whole condition: the events, the truck ends, the effect records and the effects per event. This also covers an `effectCount` below 1, because that number is printed as it came in. Splitting the condition into several would give neater sentences, but it would disturb the order that keeps the divisions away from a zero divisor, and the four numbers already show which part disagrees.

The fatigue counters are a case of their own. A wrong number of counters is refused right after that number is read, so `refuse` still points at it and can state both the number found and the number expected. Inside the loop, the two lists of each counter are named with its index, such as `fatigue[1].residue`. That builds a few short strings per counter even for a good message, which is small beside the vectors that the same loop already allocates. On the ordinary path for numbers, the only extra work inside the arithmetic `get` is one store of the offset.

None of the conditions change, so the same messages pass and fail as before. Nothing is written differently either: the detail comes entirely from the reading side, so the two processes exchange the same bytes. `expectEnd` can no longer be `const`, because it now names its own part and sets the offset to where the surplus begins. The decoders call it on a local, non-const reader, so that costs nothing.

A test should pin down a few texts through a `MalformedSegmentMessage` reference: a short message, an impossible count, a trailing byte and a backwards truck end. One with a flag byte of 2 is worth having too, since it shows that the offset is that of the byte itself and not the one after it. The existing expectations on the exception type should hold as they are, because the thrown object is still a `MalformedSegmentMessage`. If the code that runs the workers passes the text of a failure on, which it probably does in some form, the detail will reach the user without further work, but that still has to be checked.

@@ -3,12 +3,16 @@
  * computation and once for the results that answer it. The encoders append values to a Writer and
  * the decoders take them from a Reader in the same order. Nothing in a message names its fields,
  * so both sides of a pair must change together. The decoders fill a local Segment and touch the
- * caller's only after the checks have passed.
+ * caller's only after the checks have passed. They tell the Reader the name of each field before
+ * they read it, so that the error for a refused message can say where it went wrong.
  */
 #include "simulation/SegmentCodec.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -78,6 +82,19 @@
     std::string bytes_;
 };
 
+// The error the decoders throw: callers catch it as a MalformedSegmentMessage, and its text goes
+// on to say what was refused and why.
+class MalformedPart : public MalformedSegmentMessage {
+public:
+    explicit MalformedPart(const std::string& detail)
+        : text_(std::string(MalformedSegmentMessage::what()) + ": " + detail) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // A runtime_error rather than a string, as copying an exception must not throw.
+    std::runtime_error text_;
+};
+
 // Reads values off the front of a message that it views but does not own: the bytes must outlive
 // it. The cursor at_ moves only after a length check and so never passes the end, which keeps the
 // unsigned subtraction of what is left from wrapping around.
@@ -85,11 +102,30 @@
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
+    // Names the part of the message that is read next, for the error should it be refused.
+    Reader& part(std::string name) {
+        part_ = std::move(name);
+        item_.reset();
+        return *this;
+    }
+    // Refuses the message because of the value read last, or the one that could not be read.
+    [[noreturn]] void refuse(const std::string& why) const {
+        std::string where = part_;
+        if (item_) {
+            where += "[" + std::to_string(*item_) + "]";
+        }
+        throw MalformedPart(where + " at byte " + std::to_string(valueAt_) + " of " +
+                            std::to_string(bytes_.size()) + ": " + why);
+    }
+
     template <typename T>
     void get(T& value) {
         static_assert(std::is_arithmetic_v<T>);
-        if (bytes_.size() - at_ < sizeof(T)) {
-            throw MalformedSegmentMessage();
+        valueAt_ = at_;
+        const std::size_t left = bytes_.size() - at_;
+        if (left < sizeof(T)) {
+            refuse("bytes needed: " + std::to_string(sizeof(T)) +
+                   ", left: " + std::to_string(left));
         }
         std::memcpy(&value, bytes_.data() + at_, sizeof(T));
         at_ += sizeof(T);
@@ -100,7 +136,7 @@
         // A byte other than 0 or 1 is refused here instead of being copied into a bool, which has
         // no such value.
         if (byte > 1) {
-            throw MalformedSegmentMessage();
+            refuse("a flag of " + std::to_string(byte));
         }
         value = byte == 1;
     }
@@ -144,25 +180,35 @@
         // Dividing what is left avoids the overflow that count times itemBytes could reach. With
         // 20 bytes left and items of 8, 20 / 8 gives 2, so a count of 3 is refused before memory
         // is asked for.
-        if (count > (bytes_.size() - at_) / itemBytes) {
-            throw MalformedSegmentMessage();
+        const std::size_t left = bytes_.size() - at_;
+        if (count > left / itemBytes) {
+            refuse("a count of " + std::to_string(count) +
+                   ", bytes left: " + std::to_string(left));
         }
         list.assign(static_cast<std::size_t>(count), T());
-        for (T& item : list) {
-            get(item);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            item_ = i;
+            get(list[i]);
         }
     }
     // Called after the last field, so that a message with bytes left over is refused as one cut
-    // short is.
-    void expectEnd() const {
+    // short is. The error gives the place where the surplus begins.
+    void expectEnd() {
+        part("end");
+        valueAt_ = at_;
         if (at_ != bytes_.size()) {
-            throw MalformedSegmentMessage();
+            refuse("bytes left over: " + std::to_string(bytes_.size() - at_));
         }
     }
 
 private:
     std::string_view bytes_;
     std::size_t at_ = 0;
+    // Where the value read last begins: at_ is already past it when its content is refused.
+    std::size_t valueAt_ = 0;
+    std::string part_;
+    // The index of the item being read when the part is a list whose count has been accepted.
+    std::optional<std::size_t> item_;
 };
 
 }  // namespace
@@ -181,11 +227,11 @@
     Reader r(message);
     double spanLength = 0.0;
     Segment read;
-    r.get(spanLength);
-    r.get(read.first);
-    r.get(read.idlePoints);
-    r.get(read.start);
-    r.get(read.countFatigue);
+    r.part("spanLength").get(spanLength);
+    r.part("first").get(read.first);
+    r.part("idlePoints").get(read.idlePoints);
+    r.part("start").get(read.start);
+    r.part("countFatigue").get(read.countFatigue);
     r.expectEnd();
     segment.countFatigue = read.countFatigue;
     segment.first = read.first;
@@ -224,21 +270,25 @@
     std::vector<std::uint64_t> ends;
     // The sizes given are the least an item can take, here 3 * 8 + 4 = 28 bytes; they only bound
     // the count, and each item is still checked as it is read.
-    r.getList(read.effects, 3 * sizeof(double) + sizeof(std::int32_t));
-    r.getList(read.trucks, 2 * sizeof(double));
-    r.getList(ends, sizeof(std::uint64_t));
-    r.getList(read.closeTimes, sizeof(double));
+    r.part("effects").getList(read.effects, 3 * sizeof(double) + sizeof(std::int32_t));
+    r.part("trucks").getList(read.trucks, 2 * sizeof(double));
+    r.part("truckEnds").getList(ends, sizeof(std::uint64_t));
+    r.part("closeTimes").getList(read.closeTimes, sizeof(double));
     std::uint64_t counters = 0;
-    r.get(counters);
+    r.part("fatigue").get(counters);
     // A segment that counts fatigue gives a count for every effect; one that does not, none.
-    if (counters != (segment.countFatigue ? static_cast<std::uint64_t>(effectCount) : 0)) {
-        throw MalformedSegmentMessage();
+    const std::uint64_t expected =
+        segment.countFatigue ? static_cast<std::uint64_t>(effectCount) : 0;
+    if (counters != expected) {
+        r.refuse("counters: " + std::to_string(counters) +
+                 ", expected: " + std::to_string(expected));
     }
     for (std::uint64_t k = 0; k < counters; ++k) {
         std::vector<double> closed;
         std::vector<double> residue;
-        r.getList(closed, sizeof(double));
-        r.getList(residue, sizeof(double));
+        const std::string name = "fatigue[" + std::to_string(k) + "]";
+        r.part(name + ".closedRanges").getList(closed, sizeof(double));
+        r.part(name + ".residue").getList(residue, sizeof(double));
         RainflowCounter& counter = read.fatigue.emplace_back();
         // A counter is rebuilt by feeding it the residue as a series of loads. The received closed
         // ranges are then appended, not assigned, so any range that feed itself closes stays in
@@ -246,10 +296,10 @@
         counter.feed(residue.data(), residue.size());
         counter.closedRanges().insert(counter.closedRanges().end(), closed.begin(), closed.end());
     }
-    r.get(read.leadingClose);
-    r.get(read.leadingCloseTime);
-    r.get(read.ownsOpenEvent);
-    r.get(read.evaluations);
+    r.part("leadingClose").get(read.leadingClose);
+    r.part("leadingCloseTime").get(read.leadingCloseTime);
+    r.part("ownsOpenEvent").get(read.ownsOpenEvent);
+    r.part("evaluations").get(read.evaluations);
     r.expectEnd();
     // One record per effect and one truck range for each event given, the ranges within the
     // trucks and in order: the merge reads no further.
@@ -260,16 +310,23 @@
     if (effectCount < 1 || ends.size() != events ||
         read.effects.size() / static_cast<std::size_t>(effectCount) != events ||
         read.effects.size() % static_cast<std::size_t>(effectCount) != 0) {
-        throw MalformedSegmentMessage();
+        // The parts disagree with each other, so the error gives their sizes and no position.
+        throw MalformedPart("events: " + std::to_string(events) +
+                            ", truckEnds: " + std::to_string(ends.size()) +
+                            ", effects: " + std::to_string(read.effects.size()) +
+                            ", effects per event: " + std::to_string(effectCount));
     }
     std::uint64_t previous = 0;
-    for (const std::uint64_t end : ends) {
+    for (std::size_t e = 0; e < ends.size(); ++e) {
         // With 10 trucks, the ends 3, 3, 10 pass, the second event having no trucks of its own; 3,
         // 2 or an end of 11 would give the merge a range that runs backwards or past the list.
-        if (end < previous || end > read.trucks.size()) {
-            throw MalformedSegmentMessage();
-        }
-        previous = end;
+        if (ends[e] < previous || ends[e] > read.trucks.size()) {
+            throw MalformedPart("truckEnds[" + std::to_string(e) + "] is " +
+                                std::to_string(ends[e]) +
+                                ", previous end: " + std::to_string(previous) +
+                                ", trucks: " + std::to_string(read.trucks.size()));
+        }
+        previous = ends[e];
     }
     segment.effects = std::move(read.effects);
     segment.trucks = std::move(read.trucks);
